ReadSheets repeats the same sequence for the workbook part, the shared strings and each worksheet: expand the part, check the status, parse, check again. State that sequence once so the three reads cannot drift apart. Results and the order of reads must stay the same.

ReadSheets reads three kinds of part, and each goes through the same two checks: `PartStatus(zip.Read(...))` must be Ok, then the parser's own status must be Ok. The steps are joined only by a shared `xml` string declared at the top of the function and overwritten by each read. Nothing but convention ties a parse to the read before it, so a later insertion between the two could hand a parser the wrong part.

I want one small function template, `ReadPart`, that takes the archive, a path, a parser and the parser's remaining arguments. The parsers `ReadSheetList`, `ReadSharedStrings` and `ReadXlsxSheet` all take the XML first and return a ReadStatus, so they can be passed by name. Lambdas would also work, but each call would then have to repeat the parser's argument list. A helper that only expanded the part would leave both checks at every call. ReadRelations stays out of this because a missing relationship part is acceptable there, whereas these three parts are required.

The order has to hold: the sheet list is parsed before the relations are read, and the shared strings before any worksheet. The string becomes local to each `ReadPart` call, which gives up reuse of the buffer's capacity but frees the workbook and shared strings XML before the worksheets are expanded. That is safe for the collected data, since the present code already overwrites `xml` between parts. The extra arguments are taken by reference, so `refs`, `strings` and `fill` are the caller's own objects and not copies.

Take a workbook whose relations name xl/sharedStrings.xml while the archive lacks that part. Today `zip.Read` gives `PartRead::Missing`, and ReadSheets returns its `PartStatus`, probably `MissingPart`, before any sheet is added. With `ReadPart` the same status comes back and `ReadSharedStrings` is not called. With two worksheets where the second is malformed, both forms keep the first sheet's cells and return the status that `ReadXlsxSheet` gives for the second. Tests should pin down those two cases; existing tests that expect `ReadStatus::Ok` from ReadXlsx cover the successful path.

@@ -109,18 +109,25 @@
     return XmlStatus(scan);
 }
 
+// Expands a part the workbook needs and gives its XML, followed by args, to parse. When the part
+// cannot be read, a missing one included, its PartStatus is returned and parse is not called.
+template <typename Parse, typename... Args>
+ReadStatus ReadPart(zip::ZipReader& zip, const std::string& path, Parse parse, Args&... args) {
+    std::string xml;
+    ReadStatus s = PartStatus(zip.Read(path, xml));
+    return s == ReadStatus::Ok ? parse(xml, args...) : s;
+}
+
 ReadStatus ReadSheets(zip::ZipReader& zip, const std::string& bookPath, Workbook& out) {
-    std::string xml;
-    if (ReadStatus s = PartStatus(zip.Read(bookPath, xml)); s != ReadStatus::Ok) return s;
     std::vector<SheetRef> refs;
     std::map<std::string, Relation> rels;
-    if (ReadStatus s = ReadSheetList(xml, refs); s != ReadStatus::Ok) return s;
+    if (ReadStatus s = ReadPart(zip, bookPath, ReadSheetList, refs); s != ReadStatus::Ok) return s;
     if (ReadStatus s = ReadRelations(zip, bookPath, rels); s != ReadStatus::Ok) return s;
     // Shared strings are read before any worksheet, since cells refer to them by index.
     std::vector<std::u16string> strings;
     if (auto shared = WithType(rels, "/sharedStrings")) {
-        if (ReadStatus s = PartStatus(zip.Read(*shared, xml)); s != ReadStatus::Ok) return s;
-        if (ReadStatus s = ReadSharedStrings(xml, strings); s != ReadStatus::Ok) return s;
+        if (ReadStatus s = ReadPart(zip, *shared, ReadSharedStrings, strings); s != ReadStatus::Ok)
+            return s;
     }
     SheetFiller fill(out);
     for (const SheetRef& ref : refs) {
@@ -133,9 +140,9 @@
             return ReadStatus::TooManyCells;
         out.sheets.back().visibility = ref.visibility;
         if (!worksheet) continue;
-        if (ReadStatus s = PartStatus(zip.Read(rel->second.target, xml)); s != ReadStatus::Ok)
+        if (ReadStatus s = ReadPart(zip, rel->second.target, ReadXlsxSheet, strings, fill);
+            s != ReadStatus::Ok)
             return s;
-        if (ReadStatus s = ReadXlsxSheet(xml, strings, fill); s != ReadStatus::Ok) return s;
     }
     return ReadStatus::Ok;
 }
